The mask store exists so that the threads drawing tiles can share masks, yet the drawing mask tests ask for every mask on the test's own thread, and always with a store in use. Please cover the rest of that contract: a mask drawn on one thread is found by another, and masks let go by a drawing begun on another thread are drawn again. A mask asked for with no store in use should have the same pixels and leave the stores empty. After a turn to a second store, the first store's masks should still be found. The existing checks must stay as they are.

The helper SquareMask opens a CoverageMaskStore::Using on the store it is given and then calls CoverageMaskStore::Find. Every mask the tests ask for therefore comes through a store that is in use, and the calls are made on the thread that runs the test. That exercises the bound and the letting go well. It says nothing about two threads meeting in one store, which is what the store is for.

The gap matters because of how the store keeps track of what threads have found. The header says that m_serial lets threads forget masks found under another serial, so each thread probably remembers its own finds outside the shared map. A mistake there could return a mask that has already been freed, and a test on a single thread only notices if the same thread both found the mask and began the drawing that let it go. The case where another thread begins that drawing deserves its own test.

I also want to call Find without a Using, which SquareMask cannot do. The simplest step is to move the Find call into a helper of its own, FindSquare, which asks under whatever store the thread is using at that moment, if any. SquareMask then opens its Using and calls FindSquare. Its signature and behaviour stay the same, so its callers need no attention. The alternative of passing SquareMask a nullable store would complicate every call for the sake of one case.

For the threads, I start a std::thread and join it at once instead of running several together. The header does not promise that two threads asking for the same new mask at the same moment draw it only once, so an exact count under a real race could fail without anything being wrong. Joining also orders the accesses to the plain int counter, so it needs no atomic. The lambdas contain no assertions; the checks run on the test thread after the join.

With a bound of 1000, a 40 by 40 square has 1600 bytes of coverage, so that one mask passes the bound and is still kept. The first ask takes drawn from 0 to 1, and the ask on the second thread leaves it at 1 and returns the same address. Comparing addresses is sound, because a kept mask lives at least until the Drawing it was asked in ends, and that Drawing is still open. After it ends, a short thread begins and ends a Drawing of its own with the same bound, which must bring Bytes to 0. The first thread then asks once more, and drawn must become 2, with 1600 coverage values and 255 at the centre.

The other test starts with two fresh stores and no Using. Asking for a 30 by 30 square makes drawn 1 and must leave both stores at 0 bytes. Asking again under a Using of the first store makes drawn 2, since the earlier mask belonged to its caller alone. The two masks must have equal coverage. I compare them straight away, because a mask made for its caller lives only until the thread's second Find after it, and only one Find has happened by then.

The same test then covers nesting. Calling SquareMask on the second store while the first is in use makes drawn 3 and gives the second store some bytes. When that inner Using ends, the thread should be back with the first store, so a plain FindSquare(30, drawn) must leave drawn at 3. If the thread were left with no store in use, the mask would be made for its caller and the count would reach 4. The bound here is size_t(1) << 20, far above the 900 coverage bytes of such a mask, so the bound plays no part.

The only new include is the standard thread header. I keep to counts, sizes, addresses and pixels that the header's comments promise, and I leave exact byte totals alone, because how the store accounts for a mask's memory is its own business.

@@ -2,17 +2,24 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
-// Asks the store for the mask of a size x size square, counting the times it is drawn.
-const CoverageMask& SquareMask(CoverageMaskStore& store, int size, int& drawn) {
-    const CoverageMaskStore::Using in(store);
+// Asks for the mask of a size x size square, in the store this thread uses if it uses one, counting
+// the times it is drawn.
+const CoverageMask& FindSquare(int size, int& drawn) {
     return CoverageMaskStore::Find(CoverageKey{1, QRect(0, 0, size, size), 0, 0, QPainter::Antialiasing},
                                    QRect(0, 0, size, size), QPainter::Antialiasing, [&](QPainter& p) {
                                        ++drawn;
                                        p.fillRect(QRect(0, 0, size, size), Qt::white);
                                    });
+}
+
+// Asks the store for that mask.
+const CoverageMask& SquareMask(CoverageMaskStore& store, int size, int& drawn) {
+    const CoverageMaskStore::Using in(store);
+    return FindSquare(size, drawn);
 }
 
 } // namespace
@@ -47,6 +54,28 @@
     }
 }
 
+// Threads share the masks of a store: what one has drawn another finds. Masks let go by a drawing
+// that another thread begins are drawn again by a thread that found them before.
+TEST(DrawingMasks, ThreadsFindAndForgetTheSameMasks) {
+    CoverageMaskStore store;
+    int drawn = 0;
+    {
+        const CoverageMaskStore::Drawing drawing(store, 1000);
+        const CoverageMask& mask = SquareMask(store, 40, drawn);
+        const CoverageMask* found = nullptr;
+        std::thread([&] { found = &SquareMask(store, 40, drawn); }).join();
+        EXPECT_EQ(drawn, 1);
+        EXPECT_EQ(found, &mask);
+    }
+    std::thread([&] { const CoverageMaskStore::Drawing another(store, 1000); }).join();
+    EXPECT_EQ(store.Bytes(), 0u);
+    const CoverageMaskStore::Drawing next(store, 1000);
+    const CoverageMask& mask = SquareMask(store, 40, drawn);
+    EXPECT_EQ(drawn, 2);
+    ASSERT_EQ(mask.coverage.size(), 40u * 40u);
+    EXPECT_EQ(mask.coverage[20 * 40 + 20], 255);
+}
+
 // One drawing that asks for more masks than the bound keeps them at the bound (and the one mask
 // that reached it); the masks it asks for past that are made for their caller and are as right.
 TEST(DrawingMasks, OneDrawingKeepsNoMoreThanItsBound) {
@@ -71,3 +100,24 @@
     SquareMask(store, 10, drawn);
     EXPECT_EQ(drawn, before);
 }
+
+// A mask asked with no store in use is made for its caller alone, with the pixels a store would
+// keep. A thread that turns to another store for a while goes back to the masks of the first.
+TEST(DrawingMasks, MasksComeFromTheStoreInUse) {
+    CoverageMaskStore store, other;
+    int drawn = 0;
+    const CoverageMaskStore::Drawing drawing(store, size_t(1) << 20);
+    const CoverageMaskStore::Drawing otherDrawing(other, size_t(1) << 20);
+    const CoverageMask& alone = FindSquare(30, drawn);
+    EXPECT_EQ(store.Bytes(), 0u);
+    EXPECT_EQ(other.Bytes(), 0u);
+    const CoverageMaskStore::Using in(store);
+    const CoverageMask& kept = FindSquare(30, drawn);
+    EXPECT_EQ(drawn, 2);
+    EXPECT_EQ(alone.coverage, kept.coverage);
+    SquareMask(other, 30, drawn);
+    EXPECT_EQ(drawn, 3);
+    EXPECT_GT(other.Bytes(), 0u);
+    FindSquare(30, drawn);
+    EXPECT_EQ(drawn, 3);
+}
